`contacts resolve` cuts its result to ten matches without saying so, in the table and in the JSON alike. For a common name, the person you need may rank eleventh, with no hint that they exist and no way to reach them. Please add `--limit <n>` (default ten, at least 1) and `--with <whatsapp|email|teams>`, which considers only contacts that have such an identifier, however low they rank. When matches are left out, say how many on standard error, so standard output stays clean for scripts. Values that make no sense should be user errors, and a failed `--with` lookup should name the identifier.

Today `runResolve` asks the cache for every match of the joined query and then applies `kShownMatches`: if there are more than ten, `matches.resize(kShownMatches)` drops the rest. The comment above that line says the cut applies to the JSON output as well. Nothing is written about it, so a result of exactly ten entries looks the same whether the cache held ten matches or forty.

That hurts most in the case the command exists for. Someone who resolves a name usually wants one particular identifier, for example an e-mail address to write to. The cache returns matches best first, according to its header, but that ranking concerns how well the name fits, not which identifiers the contact carries. A person with the needed address can therefore sit below ten others who have none, and the only remedy is to guess a longer query.

Two controls fit this. `--limit` lets the user choose the length of the result, and `--with` restricts the result to contacts that have a WhatsApp chat, an e-mail address or a Teams id. Either one alone is weaker: a larger limit still leaves the user scanning the table for a filled column, and a filter alone still hides matches after the tenth. I keep ten as the default, so a plain `resolve` prints the same matches as now on standard output.

The order of the two steps matters. The filter has to run before the cut, because filtering the surviving ten would miss exactly the lower-ranked person the user is after. `std::erase_if` keeps the relative order of the remaining elements, so the ranking that `resolve` produces is preserved among the contacts that pass.

Take the query `Anna` with 23 matches, of which only those at positions 14 and 20 have a Teams id. Now the command prints the first ten, each with `-` in the TEAMS column, and gives no sign of the other 13. With the new code, plain `resolve Anna` prints the same ten and writes `showing 10 of 23 matches; raise --limit to see more` to standard error. `resolve Anna --with teams` prints the two contacts from positions 14 and 20, without a notice, because two is below the limit.

The notice goes to `shared.io.err` for both output forms. Standard output carries either the table or a JSON document, and an extra line there would break anything that parses it. The JSON reader is also the one who needs the hint most, since a script has no other way to learn that its list is incomplete. I considered wrapping the JSON in an object with a total, but that would change the shape every present consumer reads.

For the kinds I prefer a small table of names and predicates over a chain of string comparisons. The lookup and the list of known names in the error message then come from the same place, so they cannot drift apart. The predicates look at the `whatsapp`, `emails` and `teams` vectors of `contacts::Contact`, the same three that fill the table columns. The help text of the flag spells the kinds out separately and would need a matching change if a kind were ever added.

Bad values are rejected at the top of `runResolve`, before the cache path is determined, so a mistyped flag is reported even when no cache has been built. A limit below 1 gives `--limit must be at least 1, got 0` for `--limit 0`. I do not let zero mean "unlimited", because that convention is easy to misread, and a large number does the same job. `--with phone` gives `unknown identifier kind "phone". Known: whatsapp, email, teams`. I do these checks by hand with `userErr` instead of using CLI11 validators, which keeps the wording under this file's control. An empty `--with` value counts as no restriction.

The empty result needs care in both forms. For JSON, a query with no match stays a JSON null and succeeds, and the same now holds when the filter removes every match. In the table form, the existing `no contact matches "Anna"` would be misleading if there were matches that merely lack the identifier, so with a filter the message becomes `no contact with teams matches "Anna"`. Without the filter the old text stays as it is.

The flag storage has to follow. At present a shared `bool` is kept alive by the handler's closure, because the parser writes it through a reference and the handler reads it after `addContactsCommands` has returned. Three separate shared values would repeat that arrangement for no gain, so one `ResolveOptions` object holds all of them and is captured once. The signature of `runResolve` takes that object instead of a bare `bool`. `--with` is a single string and not a list, because a CLI11 option bound to a vector can by default take the words after it, which here are the name being looked up.

The type of the limit changes from `std::size_t` to `int`. With an unsigned type, a negative number would be refused by the parser's conversion or wrap, depending on the library, and never reach my message. After the check for at least 1, the cast to `std::size_t` for the comparison with `matches.size()` is safe.

Tests should pin the boundary first: ten matches give no notice, eleven give ten rows and `showing 10 of 11 matches`, and `--limit 11` gives all eleven silently. A second group should place the only contact with a given identifier below position ten and check that `--with` finds it, in the table and in the JSON. The remaining cases are the two rejected values, the filtered no-match message, and a null on standard output for a filtered JSON query that finds nobody.

@@ -1,7 +1,8 @@
 /*
  * Implements the contact cache commands. `refresh` rebuilds the cache through CliAccounts and
  * reports the count and path, while `resolve` only reads the saved file, so it needs no account
- * access. Both turn library errors into user errors with a command prefix. The group builder also
+ * access; its --with and --limit flags choose which matches it shows and how many. Both commands
+ * turn library errors into user errors with a command prefix. The group builder also
  * attaches `find`, which shares the same cache.
  */
 #include "cli/contacts/contacts_command.hpp"
@@ -20,7 +21,15 @@
 namespace eqo::cli {
 namespace {
 
-constexpr std::size_t kShownMatches = 10;
+// How many matches `resolve` shows unless --limit says otherwise.
+constexpr int kShownMatches = 10;
+
+// What the flags of `resolve` ask for.
+struct ResolveOptions {
+  bool json = false;
+  int limit = kShownMatches;
+  std::string with;  // the name of an identifier kind; empty: no restriction
+};
 
 Result<> runRefresh(const ContextPtr& context, Shared& shared) {
   CliAccounts accounts(shared);
@@ -55,7 +64,36 @@
   return cell(chats);
 }
 
-Result<> runResolve(Shared& shared, const std::vector<std::string>& words, bool json) {
+// A kind of identifier that --with accepts, and the test for a contact that has one.
+struct IdentifierKind {
+  std::string_view name;
+  bool (*has)(const contacts::Contact&);
+};
+
+constexpr IdentifierKind kIdentifierKinds[] = {
+    {"whatsapp", [](const contacts::Contact& c) { return !c.whatsapp.empty(); }},
+    {"email", [](const contacts::Contact& c) { return !c.emails.empty(); }},
+    {"teams", [](const contacts::Contact& c) { return !c.teams.empty(); }},
+};
+
+Result<const IdentifierKind*> identifierKind(const std::string& name) {
+  std::string known;
+  for (const auto& kind : kIdentifierKinds) {
+    if (kind.name == name) return &kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  return fail(userErr("unknown identifier kind {}. Known: {}", quote(name), known));
+}
+
+Result<> runResolve(Shared& shared, const std::vector<std::string>& words,
+                    const ResolveOptions& options) {
+  if (options.limit < 1) {
+    return fail(userErr("--limit must be at least 1, got {}", options.limit));
+  }
+  const IdentifierKind* wanted = nullptr;
+  if (!options.with.empty()) wanted = EQO_TRY(identifierKind(options.with));
+
   auto path = contacts::cachePath(shared.env);
   if (!path) return fail(userErr("eqo contacts: {}", path.error().message()));
   auto cache = contacts::Cache::load(*path);
@@ -67,11 +105,21 @@
   // ask for the same name.
   for (const auto& word : words) query += (query.empty() ? "" : " ") + word;
   std::vector<contacts::Match> matches = cache->resolve(query);
-  // Keeps the first ten in the order resolve returned them; this applies to the JSON output as
-  // well.
-  if (matches.size() > kShownMatches) matches.resize(kShownMatches);
+  // Filters before the cut, so that a contact with the wanted identifier is found however low it
+  // ranks.
+  if (wanted != nullptr) {
+    std::erase_if(matches, [wanted](const auto& match) { return !wanted->has(match.contact); });
+  }
+  // Keeps the first matches in the order resolve returned them; this applies to the JSON output as
+  // well. The notice goes to the error stream, so standard output stays parseable.
+  const auto limit = static_cast<std::size_t>(options.limit);
+  if (matches.size() > limit) {
+    shared.io.err << fmt::format("showing {} of {} matches; raise --limit to see more\n", limit,
+                                 matches.size());
+    matches.resize(limit);
+  }
 
-  if (json) {
+  if (options.json) {
     // With no match this stays a JSON null, not an empty array, and the command still succeeds.
     // The text output below treats the same case as an error.
     Json list = matches.empty() ? Json() : Json::array();
@@ -79,7 +127,10 @@
     writeJSON(shared.io.out, list);
     return {};
   }
-  if (matches.empty()) return fail(userErr("no contact matches {}", quote(query)));
+  if (matches.empty()) {
+    if (wanted == nullptr) return fail(userErr("no contact matches {}", quote(query)));
+    return fail(userErr("no contact with {} matches {}", wanted->name, quote(query)));
+  }
   std::vector<std::vector<std::string>> rows{{"NAME", "WHATSAPP", "EMAIL", "TEAMS"}};
   for (const auto& match : matches) {
     const contacts::Contact& c = match.contact;
@@ -99,16 +150,20 @@
            noArgs(), [&shared](const ContextPtr& context, const Invocation&) {
              return runRefresh(context, shared);
            });
-  // The parser writes the flag through a reference and the handler reads it after this function
-  // has returned, so the handler's closure shares ownership of it.
-  auto json = std::make_shared<bool>(false);
+  // The parser writes the flags through references and the handler reads them after this function
+  // has returned, so the handler's closure shares ownership of them.
+  auto options = std::make_shared<ResolveOptions>();
   CLI::App& resolve =
       tree.add(group, "resolve <name|email|phone>",
                "Show who a name resolves to, and every identifier for them.", minArgs(1),
-               [&shared, json](const ContextPtr&, const Invocation& call) {
-                 return runResolve(shared, call.args, *json);
+               [&shared, options](const ContextPtr&, const Invocation& call) {
+                 return runResolve(shared, call.args, *options);
                });
-  resolve.add_flag("--json", *json, "emit JSON");
+  resolve.add_flag("--json", options->json, "emit JSON");
+  resolve.add_option("--limit", options->limit,
+                     fmt::format("show at most this many matches (default {})", kShownMatches));
+  resolve.add_option("--with", options->with,
+                     "only contacts that have this identifier: whatsapp, email or teams");
   addFindCommand(tree, shared);
 }
 
